The shell's own page, shown when a page can't be loaded or has crashed, is drawn in light colours whatever the desktop is set to. On a dark desktop it appears as a bright white window, and someone who has asked for more contrast still gets the same grey notes and pale borders. The page should follow the desktop's dark setting, its increased-contrast setting, and both together, with the logo, text and button staying readable in each case. With neither setting on, its colours should stay as they are. It must still need no script and no second request.

The page declares itself light in two ways. The `color-scheme` meta tag names `light` alone, and the stylesheet has a single `:root` line holding five colours, with no media query to replace any of them. A desktop set to dark therefore gets the same `#f7f8fb` page and white card as any other. This page tends to appear unasked, in place of what the user was looking at, so a sudden bright window is more unpleasant here than in most places.

Most rules already read their colours from custom properties, so the natural approach is to replace the properties under `@media (prefers-color-scheme: dark)`. That isn't enough by itself, because some colours are written directly into the rules. `header` and `.card` both have `background:#fff`, and `.button` has `color:#fff`. If I changed only the properties, the dark scheme's light `--ink`, `#e6e9f0`, would land on a card that is still white, with a contrast of roughly 1.2 to 1. The heading would practically vanish.

So the two white surfaces get a property of their own, `--card`, which is `#fff` by default and `#1b202b` in the dark set. With that, the same `#e6e9f0` heading has about 13 to 1 against its card. The page background goes to `#11141b`, slightly darker than the card, which keeps the card looking raised from the page as it does in the light set.

The brand colour needs splitting too. Today `--brand` is both the text colour of the logo and the fill of the button, and those two uses pull in opposite directions on a dark surface. As logo text on `#1b202b`, `#4f46e5` reaches only about 2.6 to 1. As a fill under white button text it gives about 6.3 to 1, which is fine in either scheme. I keep `--brand` for the logo and lighten it to `#a5b4fc` in the dark set, while a new `--button` holds the fill and stays `#4f46e5` there.

Increased contrast is a separate preference, so it gets a separate query, `prefers-contrast: more`. In the light set, the muted `#667085` used by `.note` has about 5 to 1 on white, which is acceptable normally but is just what this setting asks to improve. Under the query it becomes `#344054`, at about 10 to 1. Borders move from `#e4e7ec` to `#667085`, ink becomes black, and the logo and the button fill both become the darker `#3730a3`.

The two preferences can be on together, and this is where the cascade needs care. All the blocks target `:root` with the same specificity, so whichever matching block comes later wins. With both settings on, the plain contrast block also matches, and it would put black ink on the dark card. A last block that requires both conditions has to override every property the contrast block sets. It sets ink, muted, line, brand and button, and I put that rule in the comment above the palette because it is easy to break when adding a colour.

That combined block also turns the button around: a pale `#c7d2fe` fill instead of a deep one. White text on that fill would have only about 1.5 to 1, so the button's text colour must change with it. This is why `--button-ink` exists as a property at all. It is white by default and `#11141b` in the combined block, which gives about 12 to 1.

The meta tag has to change along with the styles. The media queries alone would recolour what the stylesheet paints, but the engine would still be told that the document supports only a light scheme. Parts it draws itself, such as scroll bars, would probably stay light beside a dark page. With `light dark` as the content, the engine may choose the scheme for those parts to match the preference.

I considered deciding the scheme in C++ and writing just one palette into the document. `ShellPage` carries no appearance setting, though, so every caller would have to find one out and pass it in, and the finished string would be wrong as soon as the user switched the desktop while the page was open. The GTK side keeps the rendered result in `shell_html_`, which makes a fixed choice even less attractive. Media queries leave the decision to the engine and need no script, which matters because this page is meant to have none.

I put the colours into their own constant, `kPalette`, and emit it just before `kStyle` inside the same `style` element. The layout rules then remain readable as layout, and the four sets of colours sit together where they can be compared. It is still inlined text, so the page makes no additional request. Both constants are fixed wording of ours, so neither needs escaping, and the number of tags does not change for any address or reason.

Take an `Unreachable` page as an example. Today, on a dark desktop, its header and card are `#fff` and its heading is `#1d2433`. With the palette, the header and card are `#1b202b`, the heading is `#e6e9f0` and the logo is `#a5b4fc`. On a light desktop without the contrast setting, no media query matches, and `--card`, `--button` and `--button-ink` resolve to the same `#fff`, `#4f46e5` and `#fff` that the rules use now, so nothing looks different.

A test can pin down the string: the meta tag names both schemes, each of the three queries is present, and the combined query comes after the plain contrast one. It is also worth asserting that the `header`, `.card` and `.button` rules take their colours from properties, since one stray literal brings back the unreadable mix. What a string test can't show is whether the web view passes the desktop's settings on to the media queries. That still has to be checked by hand, particularly for contrast, where support probably depends on the engine's version. An engine that doesn't know that query ignores its block and keeps the ordinary light or dark set.

@@ -2,7 +2,8 @@
  * Builds the shell's page as one HTML string and decides how much of an address may be shown or
  * linked. render_shell_page takes fixed wording from words_for, adds the escaped reason and
  * address, then the retry note and the button where the page kind and the address allow them. The
- * styles are inlined, so the page needs no second request for them. Nothing here keeps state
+ * styles are inlined, so the page needs no second request for them, and they follow the desktop's
+ * dark and contrast settings through media queries alone. Nothing here keeps state
  * between calls.
  */
 #include "recovery/shell_page.hpp"
@@ -16,18 +17,64 @@
 
 namespace {
 
-// The look of the hosted app: its colours, type and cards, without loading anything.
+// The page's colours, as custom properties for kStyle. The first block is the light look of the
+// hosted app and the default; each media query after it replaces some of these colours when the
+// desktop asks for a dark scheme, for more contrast, or for both. The order counts: the block for
+// both must come last and set every colour that the block for more contrast sets.
+constexpr std::string_view kPalette = R"(
+:root {
+  --ink:#1d2433;
+  --muted:#667085;
+  --line:#e4e7ec;
+  --bg:#f7f8fb;
+  --card:#fff;
+  --brand:#4f46e5;
+  --button:#4f46e5;
+  --button-ink:#fff;
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --ink:#e6e9f0;
+    --muted:#98a2b3;
+    --line:#344054;
+    --bg:#11141b;
+    --card:#1b202b;
+    --brand:#a5b4fc;
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --ink:#000;
+    --muted:#344054;
+    --line:#667085;
+    --brand:#3730a3;
+    --button:#3730a3;
+  }
+}
+@media (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --ink:#fff;
+    --muted:#d0d5dd;
+    --line:#98a2b3;
+    --brand:#c7d2fe;
+    --button:#c7d2fe;
+    --button-ink:#11141b;
+  }
+}
+)";
+
+// The look of the hosted app: its type, layout and cards, without loading anything. The rules take
+// every colour from kPalette; a colour written here would stay the same in the dark scheme.
 constexpr std::string_view kStyle = R"(
-:root { --ink:#1d2433; --muted:#667085; --line:#e4e7ec; --brand:#4f46e5; --bg:#f7f8fb; }
 * { box-sizing: border-box; }
 html, body { height:100%; }
 body { margin:0; font:14px/1.5 system-ui, -apple-system, "Segoe UI", sans-serif; color:var(--ink);
        background:var(--bg); display:flex; flex-direction:column; }
-header { display:flex; align-items:center; padding:14px 24px; background:#fff;
+header { display:flex; align-items:center; padding:14px 24px; background:var(--card);
          border-bottom:1px solid var(--line); }
 header .logo { font-weight:700; font-size:18px; color:var(--brand); letter-spacing:.3px; }
 main { flex:1; display:flex; align-items:flex-start; justify-content:center; padding:64px 24px; }
-.card { background:#fff; border:1px solid var(--line); border-radius:12px; padding:28px 32px;
+.card { background:var(--card); border:1px solid var(--line); border-radius:12px; padding:28px 32px;
         max-width:560px; width:100%; }
 .card.short { padding:18px 20px; }
 h1 { margin:0 0 10px; font-size:20px; }
@@ -37,7 +84,7 @@
            overflow-wrap:anywhere; }
 .note { color:var(--muted); font-size:13px; }
 .button { display:inline-block; margin-top:8px; padding:9px 16px; border-radius:8px; border:0;
-          background:var(--brand); color:#fff; font:inherit; text-decoration:none; }
+          background:var(--button); color:var(--button-ink); font:inherit; text-decoration:none; }
 )";
 
 // The views point at string literals, so a returned Words stays valid after words_for ends.
@@ -99,9 +146,12 @@
     std::string out;
     out.reserve(4096);
     out += "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
-    out += "<meta name=\"color-scheme\" content=\"light\">\n<title>";
+    // Both schemes are named so that the engine can match the parts it draws itself, such as scroll
+    // bars, to the palette in use.
+    out += "<meta name=\"color-scheme\" content=\"light dark\">\n<title>";
     out += w.title;
     out += "</title>\n<style>";
+    out += kPalette;
     out += kStyle;
     out += "</style>\n</head>\n<body>\n";
     const bool full = page.kind != ShellPage::Kind::Short;
